When an MP3 export fails because the file cannot be created, the disk-full check assumes the MP3 takes a sixteenth of the sample data, whatever bit rate the user chose and whatever format the sound has. A low-rate mono sound on a nearly full disk therefore gets no reason, while a high-rate sound exported at a low bit rate may be blamed on a full disk that has room. The size should follow from the sound's playing time and the chosen MP3 settings. The WAV size, documented as exact, should also be right for an odd number of data bytes.

After a failed save, SaveDocument looks for Msg::CannotCreateFile and, if it finds it, asks WhyNotWritten for a reason, passing the size the file needs. That size comes from BytesNeeded, which knows only the document and the file type. For kSaveTypeMp3 it returns data / 16, and for anything else the 44 header bytes plus the data. The number matters because FileProblem::DiskFull is defined as less free space than the file needs, so a wrong size gives a wrong or missing explanation.

The sixteenth is the weak part. The size of a constant-bit-rate MP3 depends on how long the sound plays and on the bit rate, not on how many bytes the PCM block takes. The same 1,600,000 bytes are about nine seconds of 16-bit stereo at 44100 Hz but about 145 seconds of 8-bit mono at 11025 Hz. The bit rate is already in Mp3Settings, which SaveDocument receives and hands to SaveMp3, but the diagnosis ignores it.

With the default settings, 128 kbit/s at 44100 Hz, the MP3 runs at 16,000 bytes per second. For the 16-bit stereo sound above, the present code says 100,000 bytes and the playing time gives 145,124. For the 8-bit mono sound the present code again says 100,000, while the playing time gives 2,321,995, which is more than the WAV would take. With one megabyte free, that export can fail for lack of space and the user is not told why. The error also goes the other way: 1,600,000 bytes of 16-bit stereo at 96000 Hz exported at 32 kbit/s need about 16,666 bytes, yet a disk with 50,000 free is judged too small.

I therefore pass the settings into BytesNeeded and compute the MP3 size as the data bytes times the MP3 bytes per second, divided by the PCM bytes per second. One kbit/s is 125 bytes per second. I multiply before dividing so that short sounds do not lose their fraction of a second, and I do it in uint64_t: DataSize is an int32_t and the bit rate is capped at 320, so the product stays far below the limit. I take the PCM rate from SampleRate and BytesPerFrame instead of calling BytesPerSecond, because that returns an int32_t and could overflow for the very high rates a WAV header may carry.

The other obvious way is a better divisor, for example one per sample format. That would still ignore the bit rate the user picked, and it would need a table where a single formula is enough. Asking the encoder is no option either, since Mp3Encoder reports only a buffer size for one chunk. The result remains an estimate, because the encoder works in whole frames and probably adds a little padding. It therefore errs slightly low, which is the safer side: a disk that has room should not be called full.

The bit rate needs a limit. MP3 allows up to 320 kbit/s from 32000 Hz upwards, 160 from 16000 Hz, and LAME goes no higher than 64 below that. If the settings ask for 320 kbit/s at 22050 Hz, the encoder probably settles for 160 or refuses, so counting 320 would double the size and could produce a false disk-full reason. A small function returns the top rate for the MP3's own sampling rate, and the estimate uses the smaller of the two values.

Two inputs have no usable playing time or byte rate: a document whose SampleRate is zero or negative, and a bit rate that is not positive. Dividing by the PCM rate would fail for the first. For both I keep the present sixteenth, so nothing changes for them. A negative DataSize still counts as zero, as it does today.

On the WAV side, the comment calls the size exact, but WriteWav puts a pad byte after odd data. For 1,001 data bytes the present result is 1,045, while the file has 1,046. Adding data % 2 corrects that and leaves even sizes as they are. The difference is a single byte, but it makes the comment true.

Callers do not have to change, since SaveDocument keeps its signature and RenderAsHeard already hands over its MP3 settings. All they can notice is the why text, which may now name a full disk where it was empty, or the reverse; message, text, errorIcon and cancelled are untouched. BytesNeeded is local to this file, so a test has to go through SaveDocument, probably on a small file system with a known amount of free space. It should pin down the long 8-bit mono sound, the 96000 Hz sound at a low bit rate, and a zero SampleRate.

@@ -1,9 +1,13 @@
 /*
  * Routes the Save command to the WAV writer or the MP3 export by the dialog's file type and turns
  * each result into one SaveOutcome. Only a CannotCreateFile message triggers the file-system
- * diagnosis, which runs after the write attempt.
+ * diagnosis, which runs after the write attempt and is given the size the file would have had:
+ * for WAV from the data, for MP3 from the playing time and the chosen bit rate.
  */
 #include "SaveCommand.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "FileProblem.h"
 #include "WavFile.h"
@@ -12,13 +16,41 @@
 namespace {
 
 constexpr uint64_t kWavHeaderBytes = 44;
+// 1 kbit/s is 1000 bits, so 125 bytes, per second.
+constexpr uint64_t kBytesPerKbit = 125;
 
-// The file's size, for telling a full disk: exact for a WAV file, for an MP3 file about
-// the least an encoder's usual bit rates give.
-uint64_t BytesNeeded(const AudioDocument& doc, int fileType) {
+// The highest constant bit rate (kbit/s) LAME writes at the MP3's sampling rate: MPEG-1 from
+// 32000 Hz, MPEG-2 from 16000 Hz, MPEG-2.5 below that.
+int TopBitRate(int mp3SampleRate) {
+    if (mp3SampleRate >= 32000) return 320;
+    if (mp3SampleRate >= 16000) return 160;
+    return 64;
+}
+
+// The exact size of a WAV file: the header, the samples and the pad byte after odd data.
+uint64_t WavFileBytes(uint64_t data) {
+    return kWavHeaderBytes + data + data % 2;
+}
+
+// About the size of the MP3 file: the playing time of `data` bytes of the document at the
+// constant bit rate of `settings`. The encoder's padding is left out, so it errs on the low side.
+uint64_t Mp3FileBytes(const AudioDocument& doc, uint64_t data, const Mp3Settings& settings) {
+    const int32_t rate = doc.SampleRate.load();
+    // No playing time or no bit rate to reckon with: a rough guess from the data alone.
+    if (rate <= 0 || settings.bitRate <= 0) return data / 16;
+    // Not BytesPerSecond(), whose 32 bits are too few for the highest rates.
+    const uint64_t pcmPerSecond = uint64_t(rate) * uint64_t(doc.BytesPerFrame());
+    const int bitRate = std::min(settings.bitRate, TopBitRate(settings.sampleRate));
+    // Multiplied first, so that the fraction of a second counts too.
+    return data * (uint64_t(bitRate) * kBytesPerKbit) / pcmPerSecond;
+}
+
+// The file's size, for telling a full disk: exact for a WAV file, an estimate for an MP3 file.
+uint64_t BytesNeeded(const AudioDocument& doc, int fileType, const Mp3Settings& settings) {
     const uint64_t data = doc.DataSize > 0 ? uint64_t(doc.DataSize) : 0;
-    // E.g. 1,600,000 data bytes need 100,000 for MP3 and 1,600,044 for WAV.
-    return fileType == kSaveTypeMp3 ? data / 16 : kWavHeaderBytes + data;
+    // E.g. 1,600,000 data bytes of 16-bit stereo at 44100 Hz need 145,124 for MP3 at
+    // 128 kbit/s and 1,600,044 for WAV.
+    return fileType == kSaveTypeMp3 ? Mp3FileBytes(doc, data, settings) : WavFileBytes(data);
 }
 
 SaveOutcome SaveWav(const std::string& path, const AudioDocument& doc) {
@@ -73,7 +105,7 @@
     SaveOutcome outcome = fileType == kSaveTypeMp3 ? SaveMp3(path, doc, settings, progress, encoder, cancel)
                                                    : SaveWav(path, doc);
     if (outcome.message == Msg::CannotCreateFile)
-        outcome.why = FileProblemText(WhyNotWritten(path, BytesNeeded(doc, fileType)));
+        outcome.why = FileProblemText(WhyNotWritten(path, BytesNeeded(doc, fileType, settings)));
     return outcome;
 }
 
